The variable store tests can read a number back by key as the running routine sees it, but they have no matching way to read a string. The by-reference test therefore dereferences a lookup result directly, and a missing variable would crash it instead of failing a check. Let the fixture read string scalars and string array elements by key, and make a missing variable or a numeric one distinguishable from an empty string. Use this to check the value of a string constant, a string array's initialiser list, a STATIC string kept between calls, and string array elements, including copy-back by reference.

The fixture's `Number` looks a key up at the running level, then at level 0, and gives -999 when neither has it. That covers numeric scalars and numeric elements such as `A(2)`. There is no counterpart for strings, so a test that wants a string has to go to the `Variable` record itself.

`ByReferenceCopyBack` does exactly that with `FindVariable(u"S$")->text`. `FindVariable` returns a pointer, and the check dereferences it without testing it. If `S$` were ever missing, the test program would probably crash there, and the tests after it would not run. A record's `text` also holds only a scalar's value, because an array's elements live in the descriptor's storage. Reading `W$(1)` therefore needs the route through `FindRefAt` that `Number` already takes.

I split the lookup out of `Number` into `FindVisible`, which returns the `VarRef`, and add a `String` reader beside `Number`. I could instead copy the two `FindRefAt` calls into the new reader. But the rule that the levels between are skipped is the important part of that code, and two copies of it could drift apart. `Number` keeps its behaviour: the same two lookups in the same order, and the same -999 for a missing variable.

The value for a missing string needs some thought. An empty string is a legitimate value, and it is also what an element that was never written reads as, so returning "" for a missing variable would hide the failure. I return `<missing>` when the lookup finds nothing and `<number>` when the variable found isn't a string. Neither text is a value that these tests store, and both read clearly in a failed `EXPECT_EQ`. The second one matters because `VarRef::Str` on a numeric scalar simply gives its `text` field, which is normally empty.

`String` returns a `std::string` through `TextToUtf8`, as `Declare` already does for messages. Expected values can then be plain narrow literals, and gtest prints them legibly. For writing, I add a small `StringValue` helper that sets `type` to `ValueString` and fills `text`. I build the `Value` by its fields because `InitValue` appears in these tests only with numbers, and I would have to check whether it also takes a string.

Take the copy-back check as an example. Today, with `S$` holding `changed`, the check compares the record's `text` with `Text(u"changed")` and passes. With `S$` absent, it dereferences a null pointer. With the new reader, the first case compares `"changed"` with `"changed"` and passes, while the second compares `<missing>` with `changed` and reports an ordinary failure. The check also becomes slightly stricter, since a numeric `S$` would now give `<number>`.

Two existing tests gain string checks where they already do the related work. The declaration test confirms that `CS` is a string and a constant but not that it holds `x`, so I add that check. The initialiser test gets `H$(2) = ("a", "b", "c")`, whose three values fill elements 0 to 2, and it reads back the first and the last. `OptionBase` is still 0 at that point, because the test raises it to 1 only further down.

STATIC needs a string case of its own, since the string lives in `text` and not in `number`. The routine declares `TRAIL$ = "a"` and appends one `b` in each call. The first call ends with `ab`. The second must find `ab` saved and ignore the initial value, so it ends with `abb`. If the initial value were applied again, the second call would end with `ab` and the check would fail. After the last `Leave` the level is cleared, so the name should read as `<missing>` from level 0.

The array test covers both ways in. It first writes `W$(2)` through the reference that `ParseArrayElement` gives and reads it back by key. Then a routine fills `C$(1)` in its own local array, and a `refList` line copies the whole array back into `W$()`. After the return, `W$(1)` must be `filled`. `W$(0)` was never written, so it reads as an empty string, while `W$(3)` lies beyond the bound of 2 and must read as `<missing>`. Those last two checks together show why the reader has to tell the two cases apart.

I don't check what `W$(2)` holds after the copy-back. The local array never reaches its own element 2, and the header says that an array parameter copies back every element it reached, so the caller's value probably survives. That is a separate rule, though, and I would confirm it in the copy-back code before fixing it in a test. For the same reason the STATIC case stays with a scalar and makes no claim about the elements of a STATIC array.

@@ -35,15 +35,33 @@
         DeclareVariables(text, mode);
         return ErrorPending ? TextToUtf8(ErrorMessage) : "";
     }
-    // A scalar's or an element's number (NAME(i)), as the running level sees it.
-    double Number(std::u16string_view key) {
+    // The scalar or element (NAME(i)) that a key names, as the running level sees it.
+    VarRef FindVisible(std::u16string_view key) {
         // Looks at the running level, then at level 0, and skips the levels between, so a caller's
         // locals stay hidden.
         VarRef v = FindRefAt(CallDepth, key, false);
         if (!v)
             v = FindRefAt(0, key, false);
+        return v;
+    }
+    double Number(std::u16string_view key) {
+        const VarRef v = FindVisible(key);
         // A missing variable gives -999 rather than 0, so it can't pass for one that holds zero.
         return v ? v.Number() : -999;
+    }
+    std::string String(std::u16string_view key) {
+        const VarRef v = FindVisible(key);
+        // "" is a value of its own, so a missing variable and a numeric one give other texts.
+        if (!v)
+            return "<missing>";
+        return v.IsString() ? TextToUtf8(Text(v.Str())) : "<number>";
+    }
+    // A string as an expression would give it, for the calls that store one.
+    static Value StringValue(std::u16string_view text) {
+        Value v;
+        v.type = ValueString;
+        v.text.assign(text);
+        return v;
     }
     // Enters a routine level as the call machinery does.
     void Enter(const char16_t* routine) {
@@ -114,6 +132,7 @@
     EXPECT_TRUE(FindVariable(u"N")->isInteger);
     EXPECT_TRUE(FindVariable(u"CS")->isString);
     EXPECT_TRUE(FindVariable(u"CS")->isConstant);
+    EXPECT_EQ(String(u"CS"), "x");
     EXPECT_FALSE(FindVariable(u"PI2")->isInteger);
     // The last row left a syntax error pending, which must go before the assignment to the
     // constant is tested.
@@ -137,6 +156,9 @@
 TEST_F(VariablesTest, ArrayInitialiserLists) {
     EXPECT_EQ(Declare(u"A(2) = (1, 2, 3)"), "");
     EXPECT_EQ(Number(u"A(2)"), 3);
+    EXPECT_EQ(Declare(u"H$(2) = (\"a\", \"b\", \"c\")"), "");
+    EXPECT_EQ(String(u"H$(0)"), "a");
+    EXPECT_EQ(String(u"H$(2)"), "c");
     EXPECT_EQ(Declare(u"B(2) = (1, 2)"), "Not enough values for B() (it has 3 elements)");
     EXPECT_EQ(Declare(u"C(1) = (1, 2, 3)"), "Too many values for C() (it has 2 elements)");
     EXPECT_EQ(Declare(u"D(1, 2) = (1, 2, 3, 4, 5, 6)"), "");
@@ -202,6 +224,21 @@
     EXPECT_EQ(ErrorMessage, Text(u"STATIC can only be used inside a SUB or FUNCTION"));
 }
 
+TEST_F(VariablesTest, StaticKeepsStringsBetweenCalls) {
+    const char* results[] = {"ab", "abb"};
+    for (const char* expected : results) {
+        Enter(u"TRACE");
+        CmdStatic(u"TRAIL$ = \"a\"");
+        Variable* trail = FindVariable(u"TRAIL$");
+        ASSERT_NE(trail, nullptr) << TextToUtf8(ErrorMessage);
+        // Each call adds one b; the initial value counts in the first call only.
+        AssignVariable(*trail, StringValue(trail->text + u"b"));
+        EXPECT_EQ(String(u"TRAIL$"), expected);
+        Leave();
+    }
+    EXPECT_EQ(String(u"TRAIL$"), "<missing>");
+}
+
 TEST_F(VariablesTest, ByReferenceCopyBack) {
     EXPECT_EQ(Declare(u"INTEGER N = 1, A(2)"), "");
     EXPECT_EQ(Declare(u"S$ = \"a\""), "");
@@ -218,7 +255,7 @@
     Scopes[CallDepth].refList = u"P\t0\tN\nT$\t0\tS$\nQ\t0\tK\nB()\t0\tA()\n";
     Leave();
     EXPECT_EQ(Number(u"N"), 3); // rounded into the integer
-    EXPECT_EQ(FindVariable(u"S$")->text, Text(u"changed"));
+    EXPECT_EQ(String(u"S$"), "changed");
     EXPECT_EQ(Number(u"K"), 4); // a constant is left alone
     EXPECT_EQ(Number(u"A(1)"), 42);
 }
@@ -237,6 +274,23 @@
     Leave();
     ResetVariables(false);
     EXPECT_EQ(VariablesListingText(), Text(u"No variables\n"));
+}
+
+TEST_F(VariablesTest, StringArrayElements) {
+    EXPECT_EQ(Declare(u"W$(2)"), "");
+    SetStatementText(u"(2)");
+    const VarRef e = ParseArrayElement(u"W$");
+    ASSERT_TRUE(e);
+    AssignVariable(e, StringValue(u"own"));
+    EXPECT_EQ(String(u"W$(2)"), "own");
+    Enter(u"FILL");
+    EXPECT_EQ(Declare(u"C$(2)", 1), "");
+    SetElementValue(CallDepth, u"C$(1)", true, false, StringValue(u"filled"));
+    Scopes[CallDepth].refList = u"C$()\t0\tW$()\n";
+    Leave();
+    EXPECT_EQ(String(u"W$(1)"), "filled");
+    EXPECT_EQ(String(u"W$(0)"), ""); // within the bounds but never written
+    EXPECT_EQ(String(u"W$(3)"), "<missing>");
 }
 
 TEST_F(VariablesTest, ElementStorageFollowsRedeclaration) {
